The tests for a missing and for an unreadable report file each move a shipped file aside and put it back with their own copy of the same renaming steps. The file returns only if the test gets as far as the restoring lines. A check that fails earlier, such as the dialog not opening, leaves it missing or broken for whatever runs next. The renames are not checked either, so a failed setup shows up as a confusing later failure. The moving, restoring and writing of report files should exist once, report failed setup, and restore the file however the test ends.

Two tests need a report file to be out of its normal place. `missingFile` renames `Files[1]` to the same name with `.away` appended, so that the dialog finds nothing. `unreadableFile` does the same with `Files[2]` and then writes a small broken report under the free name. Each test later undoes this with its own rename, and `unreadableFile` also has to remove the broken file first.

The duplication matters because the restoring step is easy to skip. The comment in `missingFile` explains that the file goes back before the outcome is checked, because a failing `QVERIFY` leaves the function at once. That reasoning covers the checks after the press, but `QVERIFY(open())` stands between the first rename and the restoring one. If the dialog does not open, the function returns with the file still away. `unreadableFile` has the same gap, and a wider one: `QVERIFY(broken.open(QIODevice::WriteOnly))` can also return before anything is restored.

Take `Files[1]`, which is `DoctorsUtilizationReportOverAll.rpt`, and suppose that `open()` gives null. Under the present lines the folder is left with `DoctorsUtilizationReportOverAll.rpt.away` and no file under the proper name. A later test that chooses that report would then fail for a reason unrelated to its own subject. With the restoring tied to the scope of the test function, the same early return puts `DoctorsUtilizationReportOverAll.rpt` back on the way out.

The restoring therefore belongs in a destructor. A small class in the anonymous namespace, `FileAway`, renames the file in its constructor and puts it back when it is destroyed. I prefer this to a pair of free functions for moving and restoring, because a pair would remove the repeated code but still rely on each test reaching the second call. Restoring in `cleanup()` is another possibility, but then the class would need a member that records which file was moved, and the two halves of one operation would sit far apart.

The two tests differ in whether something takes the file's place, so the constructor accepts optional content. `missingFile` passes none and the name stays free. `unreadableFile` passes the text `<report name="Broken"><detail algn="x"/></report>`, which is written under the name as soon as the rename has succeeded. I treat empty content as no content, which is enough here because neither test wants an empty file in place of the report.

`unreadableFile` cannot leave the restoring to the destructor alone. After the refusal it presses Show a second time and expects one viewer, so the good file has to be back in the middle of the test. For that reason `PutBack` is a public method that the destructor also calls. It returns at once when there is no `.away` file, so the destructor does nothing after an explicit call. Without that guard, the second run would remove the good file that the first run had just restored.

The order inside `PutBack` has to stay as `unreadableFile` has it now. `QFile::rename` does not overwrite, so the file under the proper name is removed before the `.away` file takes the name again. With `Files[2]`, the broken `DoctorsUtilizationReportGroupDept.rpt` goes first and the good one follows. In `missingFile` there is nothing to remove, and `QFile::remove` then returns false without doing harm. One sequence therefore serves both tests, and the comment about overwriting moves to the place where it applies.

Today the results of the renames are ignored. If the first rename in `missingFile` failed, the report would still be in place, the dialog would probably open it, and the test would complain about a message box that never came. A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in. So the object records success, and each test checks `Ok()` on the line after the declaration. The failure then points at the setup and not at the dialog.

Writing the broken report needs the same steps as the loop in `initTestCase`, which opens a `QFile` for each entry in `Files` and writes into it. I put these steps in one function, `WriteReportFile`, used in both places. It returns true only if the file opens, `write` accepts the full size of the content, and `flush` succeeds. `initTestCase` checks only the opening at present, so a short write there would pass unnoticed. The `QFile` is local to the function, so it is closed on return, and that replaces the inner block that `unreadableFile` uses to close its broken file.

A failed setup has two forms. If the rename fails and no `.away` file exists, nothing is written and `PutBack` leaves the folder alone. If the rename succeeds but the write does not, `Ok()` is false, the test stops at its check, and the destructor removes the partial file and restores the good one. Copying the object would make two owners of one file, so copying is disabled.

In `missingFile` the restoring now happens when the function ends, after the checks on the script, the current report and the dialog. Those checks do not read the file, so the later moment changes nothing for them. The object is declared first in the function, so it is destroyed after the script object. In `unreadableFile` the explicit `PutBack` stands where the restoring lines stand now, ahead of `QVERIFY(script.Done())`, so the second press still meets the good file.

The expectations of both tests stay as they are: the box texts and styles, the absence of a report in one and of viewers in the other, and the single viewer after the second press. They remain the right ones to pin down, because the dialog's behaviour is not touched. I do not add a separate test for `FileAway`. The second press already exercises restoring after a replacement, and a failed restore there would most likely bring up an unexpected box or leave the viewer count at 0 instead of 1.

@@ -38,6 +38,51 @@
 const QStringList Files = {"DoctorsUtilizationReport.rpt", "DoctorsUtilizationReportOverAll.rpt",
                            "DoctorsUtilizationReportGroupDept.rpt"};
 
+// Writes the whole file and closes it, so its content is on disk before the dialog tries to open
+// it. False when the file cannot be opened or the content is not written in full.
+bool WriteReportFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Takes a report file away while the object lives, with other content under its name when some
+// is given. The destructor puts the file back, so a failing QVERIFY, which leaves the test
+// function at once, cannot keep it from later tests.
+class FileAway
+{
+public:
+    explicit FileAway(const QString &file, const QByteArray &content = {})
+        : m_file(file)
+        , m_away(file + QStringLiteral(".away"))
+        , m_ok(QFile::rename(m_file, m_away))
+    {
+        if (m_ok && !content.isEmpty())
+            m_ok = WriteReportFile(m_file, content);
+    }
+    ~FileAway() { PutBack(); }
+
+    // The file was moved, and the content, if any was given, was written in its place.
+    bool Ok() const { return m_ok; }
+
+    // For a test that needs the file again before it ends; a second call does nothing.
+    void PutBack()
+    {
+        if (!QFile::exists(m_away))
+            return;
+        // QFile::rename does not overwrite, so a file that took the name must go first.
+        QFile::remove(m_file);
+        QFile::rename(m_away, m_file);
+    }
+
+private:
+    Q_DISABLE_COPY(FileAway)
+
+    const QString m_file;
+    const QString m_away;
+    bool m_ok = false;
+};
+
 } // namespace
 
 // Each test opens the dialog through the registry, sets its controls, presses a button by name,
@@ -81,10 +126,9 @@
     void initTestCase()
     {
         for (const QString &file : Files) {
-            QFile f(reports.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The count of 6 agrees with the six values that codes() compares.
-            f.write(StandInReport(QFileInfo(file).completeBaseName(), 6, {}));
+            QVERIFY(WriteReportFile(reports.filePath(file),
+                                    StandInReport(QFileInfo(file).completeBaseName(), 6, {})));
         }
         db = SignInWithReports(reports.path());
         RuntimeState &st = State();
@@ -252,8 +296,8 @@
 
     void missingFile()
     {
-        const QString file = reports.filePath(Files[1]);
-        QFile::rename(file, file + QStringLiteral(".away"));
+        const FileAway away(reports.filePath(Files[1]));
+        QVERIFY(away.Ok());
         QVERIFY(open());
         dlg->optReportType[1]->click();
         // Joined with a backslash, since the message must show the path exactly as the dialog
@@ -263,9 +307,6 @@
         script.ExpectBox(QStringLiteral("File does not exists ") + path + QStringLiteral("."),
                          ui::Critical, settings::ApplicationTitle(), ui::Answer::OK);
         Press(dlg, QStringLiteral("cmdReport(0)"));
-        // Put back before the outcome is checked: a failing QVERIFY leaves the function at once,
-        // and the file would stay away for later tests.
-        QFile::rename(file + QStringLiteral(".away"), file);
         QVERIFY(script.Done());
         QVERIFY(!State().CurrentReport);
         QVERIFY(dlg && dlg->isVisible());
@@ -274,24 +315,16 @@
     // A file the engine refuses: its message, and the dialog goes on.
     void unreadableFile()
     {
-        const QString file = reports.filePath(Files[2]);
-        QFile::rename(file, file + QStringLiteral(".away"));
-        {
-            // The inner block closes the broken file, so its content is on disk before the dialog
-            // tries to open it.
-            QFile broken(file);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("<report name=\"Broken\"><detail algn=\"x\"/></report>");
-        }
+        FileAway away(reports.filePath(Files[2]),
+                      "<report name=\"Broken\"><detail algn=\"x\"/></report>");
+        QVERIFY(away.Ok());
         QVERIFY(open());
         dlg->optReportType[2]->click();
         UiScript script;
         script.ExpectBoxStartingWith(QString(), ui::OKOnly | ui::Critical, ui::Answer::OK);
         Press(dlg, QStringLiteral("cmdReport(0)"));
-        // QFile::rename does not overwrite, so the broken file must go before the good one can
-        // take its name back.
-        QFile::remove(file);
-        QFile::rename(file + QStringLiteral(".away"), file);
+        // The second press below needs the good file again.
+        away.PutBack();
         QVERIFY(script.Done());
         QVERIFY(OpenReportViewers().isEmpty());
         // The same dialog, with the same choice, now succeeds, so the failed attempt left nothing
